An Mt19937 that is drawn from before anyone seeds it returns 0 on every draw and never recovers, because regenerating all-zero words gives all-zero words again. The type is a plain value whose words default to zero, so it is easy to end up with one, and an effect that does so loses its randomness without any sign of it. Such a stream should instead draw what a stream from mt19937_seed(0) draws, in single draws and bulk fills alike. Streams that have been seeded must keep their exact sequences, since the effects depend on them.

An Mt19937 default-constructs with every word zero and its index at 624, which means that the first draw regenerates the words. That suits a seeded stream, but zero words are the one state the recurrence cannot leave. In twist, y is built from the top bit of one word and the low 31 bits of its successor, and the result is far ^ (y >> 1), with MT19937_TWIST mixed in only when y is odd. If all the inputs are zero, then y is 0, far is 0 and the new word is 0.

The words therefore stay zero through every regeneration. Tempering is probably just shifts, masks and XORs, so the drawn values are 0 as well. Nothing signals the mistake: an effect simply takes the same branch or angle each time. The mistake is easy to make, because the particle effects and the town crowds both assign the result of mt19937_seed to a member that already exists, and a draw before that assignment would use the zero words.

The stuck state is slightly wider than all zeros. Word 0 contributes only its top bit as the high argument of the first twist. By the time the last word reads word 0 as its successor, word 0 has already been replaced. Its old low 31 bits therefore never count. With words[0] at 0x7FFFFFFF and the rest zero, the first y is still 0 and the stream collapses to zeros. With words[0] at 0x80000000, y is 0x80000000 and the new word 0 is 0x40000000, so that stream is alive and must be left alone. The test has to look at the top bit of word 0 and at the whole of the other 623 words.

The check belongs inside mt19937_regenerate, just before the loops. Checking there covers both ways of drawing, because the single draw and the fill are meant to give the same words and both depend on regeneration. Checking on each draw would cost more and would also be wrong: a stream whose stored words happen to be zero but are not yet used up should still hand those words out. At regeneration the cost is negligible, since the scan stops at the first non-zero word and a seeded stream normally has one near the front.

For the recovery I considered setting just the top bit of word 0, which is enough to leave the stuck state. It leaves 623 zero words, though, and this recurrence spreads a single bit slowly, so the early draws would still be mostly zeros or close to it. Filling the words by the normal seeding rule gives a proper state at once. Seed 0 is the natural choice for a value that starts out zeroed, and it gives callers a sequence they can state and reproduce.

To do this I move the loop that fills the words out of mt19937_seed into a helper that both places call. Calling mt19937_seed itself from regeneration would work, but it builds a second whole stream only to copy it, and it sets the index, which regeneration otherwise leaves alone. The arithmetic moves unchanged, so seed 1 still gives a first word of 1, and mt19937_seed still sets the index to MT19937_WORDS afterwards.

For a default stream, regeneration today turns 624 zeros into 624 zeros. With the check, the words are first filled from seed 0. The first is 0, since the states 0 and 1 both have empty upper halves. The second joins the upper halves of 69070 and 475628535, which gives 65536 | 7257 = 72793. The twist then works on the same words it would have had after mt19937_seed(0), so the draws match from the first one on.

A test should compare a default stream with mt19937_seed(0) over more than two regenerations, once by single draws and once by a fill, and finish by comparing the two streams for equality. It should repeat this with only low bits set in word 0, and confirm that a lone top bit there is not reseeded. A stream with zero words and index 0 should still give its 624 zeros before it recovers. The existing expectations for seeded streams should hold as they are.

@@ -3,6 +3,9 @@
  * up, so the first draw regenerates all 624; after that, draws temper one stored word at a time
  * until the index reaches the end again. Single draws and bulk fills share the same words and
  * index, so they can be mixed freely.
+ *
+ * A stream that was never seeded holds only zero words, and regenerating those gives zeros for ever.
+ * Regeneration therefore fills such words from seed 0 first, so the stream draws as mt19937_seed(0).
  */
 #include "data/effect/random_streams.hpp"
 
@@ -15,6 +18,27 @@
 constexpr std::size_t MT19937_SHIFT = 397;
 constexpr std::uint32_t MT19937_TWIST = 0x9908B0DFu;
 
+// Fills the words from a seed; the index is left to the caller.
+void mt19937_seed_words(Mt19937& stream, std::uint32_t seed) {
+    std::uint32_t s = seed;
+    for (std::uint32_t& word : stream.words) {
+        // Each word joins the upper halves of two successive states: seed 1 gives 0 and then 69070
+        // >> 16 = 1, so the first word is 1.
+        const std::uint32_t high = s & 0xFFFF0000u;
+        s = MT19937_SEED_MULTIPLIER * s + 1u;
+        word = high | (s >> 16);
+        s = MT19937_SEED_MULTIPLIER * s + 1u;
+    }
+}
+
+// Whether regeneration would give nothing but zeros. Only the top bit of word 0 counts: its low 31 bits
+// are replaced before any twist reads them.
+bool mt19937_is_stuck(const Mt19937& stream) {
+    const auto& w = stream.words;
+    return (w[0] & 0x80000000u) == 0 &&
+           std::all_of(w.begin() + 1, w.end(), [](std::uint32_t word) { return word == 0; });
+}
+
 // Works in place and in ascending order: each word needs its successor still old.
 void mt19937_regenerate(Mt19937& stream) {
     auto& w = stream.words;
@@ -22,6 +46,8 @@
         const std::uint32_t y = (high & 0x80000000u) | (low & 0x7FFFFFFFu);
         return far ^ (y >> 1) ^ ((y & 1u) ? MT19937_TWIST : 0u);
     };
+    // Zero words would twist into zero words again, so an unseeded stream starts from seed 0 here.
+    if (mt19937_is_stuck(stream)) mt19937_seed_words(stream, 0);
     // Split so that no index needs a modulo: words past 623 - 397 read the words already regenerated.
     std::size_t i = 0;
     for (; i < MT19937_WORDS - MT19937_SHIFT; ++i) w[i] = twist(w[i], w[i + 1], w[i + MT19937_SHIFT]);
@@ -41,15 +67,7 @@
 
 Mt19937 mt19937_seed(std::uint32_t seed) {
     Mt19937 stream;
-    std::uint32_t s = seed;
-    for (std::uint32_t& word : stream.words) {
-        // Each word joins the upper halves of two successive states: seed 1 gives 0 and then 69070
-        // >> 16 = 1, so the first word is 1.
-        const std::uint32_t high = s & 0xFFFF0000u;
-        s = MT19937_SEED_MULTIPLIER * s + 1u;
-        word = high | (s >> 16);
-        s = MT19937_SEED_MULTIPLIER * s + 1u;
-    }
+    mt19937_seed_words(stream, seed);
     stream.index = MT19937_WORDS;
     return stream;
 }
